The decimal layout that DDMMYY dates and HHMMSS times share is written out by hand wherever this code takes such an integer apart or builds one. Five functions repeat the divisions and remainders, and two more repeat the multiplications. A reader has to check each copy separately, and a slip in one would make the validity checks and the conversions disagree about the same value. State the layout once for taking apart and once for building, and have these functions rely on that. Results must stay exactly as they are, including those for negative times and for hours above 23.

Packed dates and packed times are the same thing arithmetically: two digits at the bottom, two in the middle, and whatever is left on top. The code never says so. `HhmmssToSeconds`, `EngDateYear`, `EngDateValid`, `EngTimeValid` and `EngLocalTime` each take some or all of those fields out with their own `/ 10000`, `/ 100 % 100` and `% 100`. `SecondsToHhmmss` and `EngDateOfSeconds` go the other way with `* 10000` and `* 100`, and the latter does it twice in consecutive statements.

None of these copies is wrong today, so this is about upkeep and not about a bug. The risk is that the copies have to agree. `PredictionSetUp.cpp` checks a date with `EngDateValid` and then hands the same integer to `EngLocalTime`, so both must read the same day and month out of it. At present that agreement rests on two separate sets of expressions. The expressions also hide the intent: in `EngTimeValid`, `hhmmss / 100 % 100 < 60` is a statement about minutes, but I have to decode it first.

I want a small struct with the three fields and two helpers in the anonymous namespace: `_Unpack` to split and `_Pack` to join. The fields are called `mHigh`, `mMiddle` and `mLow` because the same struct serves both forms, and names like day or hour would be false half the time. Two structs, one for dates and one for times, would read slightly better at the point of use, but they would bring back two copies of the same arithmetic. `tEngineDate` is no substitute either, since its month counts from 0 and its year from 1900, so it does not hold the packed digits as they stand.

Where a function needs all three fields, structured bindings give them proper names on the spot. `EngDateValid` can bind `day`, `month` and `yy`, so the checks below keep reading as they do now. `HhmmssToSeconds` can bind hours, minutes and seconds. The file already uses `std::clamp`, which is C++17, so the language version allows this. `EngTimeValid` and `EngLocalTime` need only two of the fields, so there I read the members directly and avoid an unused name.

The sign is the edge case to protect. `HhmmssToSeconds` accepts negative input down to `-kLargestHhmmss`, and its comment relies on truncating division. With -13000, the present expressions give -1 hour, -30 minutes and 0 seconds, which is -3600 - 1800 = -5400. `_Unpack(-13000)` uses the same operators and yields -1, -30 and 0, so the sum is again -5400. In the other direction, `SecondsToHhmmss(-5400)` computes -1, -30 and 0 and joins them to -13000 both before and after. The general remark about the sign belongs beside `_Unpack`, and the worked example stays with the conversion.

The top field must not be cut to two digits. A `% 100` there would look tidy, but hours may exceed 23 and the largest packed time, 99995959, has 9999 of them. For a date such as 310426, the split is 31, 4 and 26 either way, and the day is then compared with the length of April as before. `EngTimeValid` now splits its argument before testing that it is non-negative. That is harmless, because dividing any int32 by these positive constants is well defined, and the range tests still decide the result for -1 or 240000.

I considered going further in `EngDateValid` and replacing its every-fourth-year shortcut with `EngMonthDays`. That would probably give the same answers, but it is a different duplication, and its comment justifies the shortcut. The range limits also stay as they are: they are bounds on whole packed values and not a way of splitting them.

No signature changes, so callers need nothing. The existing tests already touch the validity checks, `EngDateYear`, `EngLocalTime` and `EngDateOfSeconds`, and they should pass unaltered. What I would want pinned down is the packed round trip: -13000 against -5400, and 99995959 against 35999999 seconds, in both directions. Those two pairs would catch a lost sign or a shortened top field, which are the likeliest mistakes in a shared helper.

@@ -24,6 +24,23 @@
 constexpr int32_t kFirstInvalidDate = 311300;
 
 constexpr std::array<int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The fields of a packed DDMMYY or HHMMSS integer, from left to right. The lower two have two
+// digits each; the highest takes all that is left, so hours may go up to 9999.
+struct tPackedFields {
+    int32_t mHigh;    // DD or HH
+    int32_t mMiddle;  // MM, a month from 1 or minutes
+    int32_t mLow;     // YY or SS
+};
+
+// Division and remainder keep the sign, so no field of a negative value is positive.
+tPackedFields _Unpack(int32_t packed) {
+    return {packed / 10000, packed / 100 % 100, packed % 100};
+}
+
+int32_t _Pack(const tPackedFields& fields) {
+    return fields.mHigh * 10000 + fields.mMiddle * 100 + fields.mLow;
+}
 
 // Orders dates from the year down to the second, field by field, so it also works on fields
 // outside their normal range.
@@ -89,28 +106,26 @@
     return _FieldsValid(date) ? kEngineTimeDiffers : kEngineTimeUnreachable;
 }
 
-// Hours may exceed 23. Division and remainder keep the sign, so each part of a negative time is
-// negative: -13000 gives -3600 - 1800 = -5400.
+// Hours may exceed 23. _Unpack keeps the sign: -13000 gives -3600 - 1800 = -5400.
 int32_t HhmmssToSeconds(int32_t hhmmss) {
     if (hhmmss > kLargestHhmmss || hhmmss < -kLargestHhmmss) return 0;
-    return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+    const auto [hours, minutes, seconds] = _Unpack(hhmmss);
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 int32_t SecondsToHhmmss(int32_t seconds) {
     if (seconds > kLargestSeconds || seconds < -kLargestSeconds) return 0;
-    return seconds / 3600 * 10000 + seconds % 3600 / 60 * 100 + seconds % 60;
+    return _Pack({seconds / 3600, seconds % 3600 / 60, seconds % 60});
 }
 
 int32_t EngDateYear(int32_t ddmmyy) {
-    const int32_t yy = ddmmyy % 100;
+    const int32_t yy = _Unpack(ddmmyy).mLow;
     return yy >= 70 ? 1900 + yy : 2000 + yy;
 }
 
 bool EngDateValid(int32_t ddmmyy) {
     if (ddmmyy <= 0 || ddmmyy >= kFirstInvalidDate) return false;
-    const int32_t day = ddmmyy / 10000;
-    const int32_t month = ddmmyy / 100 % 100;
-    const int32_t yy = ddmmyy % 100;
+    const auto [day, month, yy] = _Unpack(ddmmyy);
     if (month < 1 || month > 12 || day < 1) return false;
     // Every fourth year is enough here, because the two-digit years span 1970 to 2069 and 2000 is
     // a leap year.
@@ -119,15 +134,17 @@
 }
 
 bool EngTimeValid(int32_t hhmmss) {
-    return hhmmss >= 0 && hhmmss <= 235959 && hhmmss / 100 % 100 < 60 && hhmmss % 100 < 60;
+    const tPackedFields fields = _Unpack(hhmmss);
+    return hhmmss >= 0 && hhmmss <= 235959 && fields.mMiddle < 60 && fields.mLow < 60;
 }
 
 int32_t EngLocalTime(int32_t zone, int32_t ddmmyy, int32_t hhmmss, int32_t* seconds) {
     *seconds = 0;
     tEngineDate date;
     date.mYear = EngDateYear(ddmmyy) - 1900;
-    date.mMonth = ddmmyy / 100 % 100 - 1;
-    date.mDay = ddmmyy / 10000;
+    const tPackedFields fields = _Unpack(ddmmyy);
+    date.mMonth = fields.mMiddle - 1;
+    date.mDay = fields.mHigh;
     int32_t midnight = 0;
     const int32_t made = EngMakeTime(date, &midnight);
     if (made != kEngineTimeOk) return made;
@@ -146,6 +163,6 @@
     // A local time outside int32 is held at the nearest end of the range, since this function has
     // no status to return.
     EngSecondsToDate(static_cast<int32_t>(std::clamp<int64_t>(local, INT32_MIN, INT32_MAX)), &date);
-    *ddmmyy = date.mDay * 10000 + (date.mMonth + 1) * 100 + (date.mYear + 1900) % 100;
-    *hhmmss = date.mHour * 10000 + date.mMinute * 100 + date.mSecond;
+    *ddmmyy = _Pack({date.mDay, date.mMonth + 1, (date.mYear + 1900) % 100});
+    *hhmmss = _Pack({date.mHour, date.mMinute, date.mSecond});
 }
